The lifecycle tests check tracked events by position in a list. Most look at a count and one or two names, so an event nobody names can be the wrong one without a failure. An install or update test, for instance, should notice when the opening that follows it is something else. Tests that post launches, activations or background transitions with tracking on or off should state the complete ordered list of event names they expect. Repeated setup and stored-value lookups should go too. No existing check may be lost, and only the tests change.

Most of the tests in this fixture follow one pattern. They start an engine, post notifications, copy the tracked events into a local `events`, assert the size, and then read `events[0]`, `events[1]` and so on. Names and properties are therefore tied to positions, and the reader has to combine a count with several index checks to learn what the launch was supposed to produce.

The pattern is also uneven. `FirstLaunchIsAnInstallThenAnOpening` checks both names. `ANewBuildIsAnUpdateAndTheSameBuildOnlyAnOpening` checks the name of the first and third events, but of the second it only reads `referring_application`. `ForegroundAndBackgroundAreTracked` names the events at indexes 2 and 3 and leaves 0 and 1 to a comment. `BecomingActiveAfterAMissedLaunchRunsTheLaunchHandlerOnce` names only the first of two. The test with tracking switched off checks that one event was tracked, without saying which.

A concrete case shows the gap. Suppose a regression made the launch in the foreground test track "Application Installed" twice, so the recorder held "Application Installed", "Application Installed", "Application Backgrounded", "Application Opened Background". The present lines see a size of 4 and the right names at indexes 2 and 3, and the properties of those two are right as well, so the test passes. Comparing the whole list of names fails at the second entry and prints both lists.

So the central step is a helper, `trackedNames()`, that returns the names in order. One comparison against a literal list covers the count, the order and every name. I add the alias `Names` for `std::vector<std::string>` inside the fixture because the expected lists would otherwise be long to write. The comments already describe a launch as giving an install and an opening, so the fuller lists only put into checks what the tests say in prose.

Properties still need their own checks, and here the index is the weak part. Reading `events[1]` is only safe after an `ASSERT_EQ` on the size, and `properties()` has a precondition that "Application Backgrounded" must not be passed to it. I replace it with `propertiesOf(name)`, which returns an optional dictionary. An event without properties gives an empty optional, so the special case disappears and the backgrounded check can use the same helper as the others.

There is one trap in that. An empty optional can also mean that no event with that name was tracked, so `EXPECT_FALSE(propertiesOf("Application Backgrounded").has_value())` on its own would be weaker than the present check. It is equivalent only next to the name comparison, which requires the event to be there. I put the two together in that test and say so in the helper's comment, so that the next person does not use the lookup alone.

The lookup returns the first event of that name. This matters in the update test, where the second run of the launch handler adds another "Application Opened Not Background". The properties of the opening are read before that second run, when only one such event is expected, and the comparison after it is on names alone. The expected list at the end has three entries, which keeps the present size check of 3 and the name at index 2.

With values, the update test stores "1.2.2" and "41" and launches a bundle reporting "1.2.3" and "42". Today it asserts a size of 2, the name "Application Updated" at index 0, the four properties there, and the referring application at index 1. Afterwards it compares the names with "Application Updated" and "Application Opened Not Background", compares the same four properties looked up by name, and reads the same referring application from the opening.

Where a test needs one member of a dictionary, I keep an `ASSERT_TRUE` on the optional before using `at`. Dereferencing an empty optional would be undefined behaviour, and a clean failure is better. The full dictionary comparisons need no such guard, because an empty optional simply compares unequal to a dictionary. This also lets me use `EXPECT_EQ` for the names, so a wrong list no longer hides what the property checks would have said.

The setup repeats as well. Four tests call `start()` and then `postLaunch`, so I fold that into `startAndLaunch()`, which takes optional launch options and returns the engine for the one test that uses it afterwards. The tests that must not launch straight away keep calling `start` themselves. Giving `start` another boolean instead would make its call sites harder to read, since it already takes two.

The test without a build number seeds a build of "42" only to remove it on the next line. Letting `rememberLaunch` take an optional build states the intent directly. When the build is absent it removes the stored one rather than merely skipping the write, so the state before the launch is the same as today even if something was stored earlier. The calls that pass two texts still compile, because a text converts to the optional.

Reading back stored values goes through a small `stored(key)` helper. I deliberately keep the literals "VersionKey" and "BuildKeyV2" in the checks instead of switching to `iOSLifecycleEvents::versionKey` and `buildKey`. Those values live in users' defaults between launches, so a test that used the constants on both sides would keep passing if somebody renamed a key by accident.

I considered a helper that fills the version and build into every expected dictionary, since "1.2.3" and "42" recur. I leave the dictionaries written out. The members sit in different places around other properties, and seeing the exact payload in the test is worth the repeated text. I also considered a single helper that takes names and properties together, but the openings are only partly checked in some tests, so it would need a way to say "do not care", which is more machinery than this file warrants.

The test without a build number gets the full pair of names too, where today it asks only for a non-empty list that starts with an install. The opening should follow there as it does in the first-launch test, because both start from no stored build; I infer this from the handler's behaviour in the other tests, and running the suite will confirm it. The remaining checks, on the reported build and on the missing stored value, keep their expected values.

@@ -48,18 +48,52 @@
         return events;
     }
 
-    // Precondition: the event has properties that form an object; "Application Backgrounded"
-    // carries none, so it must not be passed here.
-    static AnyDictionary properties(const TrackEvent& event) {
-        return JSON::anyDictionary(*event.properties->object());
+    using Names = std::vector<std::string>;
+
+    // The names of the track events so far. Comparing the whole list checks their number, their
+    // order and every name at once.
+    Names trackedNames() const {
+        Names names;
+        for (const auto& event : tracked()) names.push_back(event.event);
+        return names;
+    }
+
+    // The properties of the first track event with that name. Empty when the event carries none,
+    // but also when it was not tracked, so compare trackedNames() as well. Precondition:
+    // properties that are present form an object.
+    std::optional<AnyDictionary> propertiesOf(const std::string& name) const {
+        for (const auto& event : tracked()) {
+            if (event.event != name) continue;
+            if (!event.properties) return std::nullopt;
+            return JSON::anyDictionary(*event.properties->object());
+        }
+        return std::nullopt;
+    }
+
+    // Starts with the default switches, then posts the launch.
+    std::shared_ptr<Analytics> startAndLaunch(
+        std::optional<platform::UIApplicationLaunchOptions> options = std::nullopt) {
+        auto analytics = start();
+        application->postLaunch(std::move(options));
+        return analytics;
     }
 
     // Seeds the stored version and build, as if an earlier launch had run, under the same key
-    // constants the plugin reads.
-    static void rememberLaunch(const std::string& version, const std::string& build) {
+    // constants the plugin reads. Without a build, none is left stored.
+    static void rememberLaunch(const std::string& version, const std::optional<std::string>& build) {
         auto defaults = platform::UserDefaults::standard();
         defaults->set(platform::PlistValue(version), iOSLifecycleEvents::versionKey);
-        defaults->set(platform::PlistValue(build), iOSLifecycleEvents::buildKey);
+        if (build) {
+            defaults->set(platform::PlistValue(*build), iOSLifecycleEvents::buildKey);
+        } else {
+            defaults->removeObject(iOSLifecycleEvents::buildKey);
+        }
+    }
+
+    // What the app's defaults hold under the key. Tests spell the keys out, because values stored
+    // by earlier launches depend on them.
+    static std::optional<std::string> stored(const std::string& key) {
+        return platform::UserDefaults::standard()->stringForKey(key);
     }
 
     DeliveryEnvironment environment;
@@ -70,80 +104,70 @@
 };
 
 TEST_F(LifecycleTest, FirstLaunchIsAnInstallThenAnOpening) {
-    auto analytics = start();
     // The launch options become the referring_application and url properties of the opening event.
-    application->postLaunch(AnyDictionary{{platform::UIApplicationLaunchOptionsKey::sourceApplication, "com.mail"},
-                                          {platform::UIApplicationLaunchOptionsKey::url, "qor://open/1"}});
-    const auto events = tracked();
+    startAndLaunch(AnyDictionary{{platform::UIApplicationLaunchOptionsKey::sourceApplication, "com.mail"},
+                                 {platform::UIApplicationLaunchOptionsKey::url, "qor://open/1"}});
     // With no stored build, a launch yields an install followed by an opening, both carrying
     // version and build from the bundle info.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "Application Installed");
-    EXPECT_EQ(properties(events[0]), (AnyDictionary{{"version", "1.2.3"}, {"build", "42"}}));
-    EXPECT_EQ(events[1].event, "Application Opened Not Background");
-    EXPECT_EQ(properties(events[1]), (AnyDictionary{{"from_background", false},
-                                                    {"version", "1.2.3"},
-                                                    {"build", "42"},
-                                                    {"referring_application", "com.mail"},
-                                                    {"url", "qor://open/1"}}));
+    EXPECT_EQ(trackedNames(), (Names{"Application Installed", "Application Opened Not Background"}));
+    EXPECT_EQ(propertiesOf("Application Installed"), (AnyDictionary{{"version", "1.2.3"}, {"build", "42"}}));
+    EXPECT_EQ(propertiesOf("Application Opened Not Background"),
+              (AnyDictionary{{"from_background", false},
+                             {"version", "1.2.3"},
+                             {"build", "42"},
+                             {"referring_application", "com.mail"},
+                             {"url", "qor://open/1"}}));
     // The launch stores the current version and build for the next comparison.
-    const auto defaults = platform::UserDefaults::standard();
-    EXPECT_EQ(defaults->stringForKey("VersionKey"), "1.2.3");
-    EXPECT_EQ(defaults->stringForKey("BuildKeyV2"), "42");
+    EXPECT_EQ(stored("VersionKey"), "1.2.3");
+    EXPECT_EQ(stored("BuildKeyV2"), "42");
 }
 
 TEST_F(LifecycleTest, ANewBuildIsAnUpdateAndTheSameBuildOnlyAnOpening) {
     // A stored build of 41, against the bundle's 42, turns the first event into an update that
     // reports both the previous and the current values.
     rememberLaunch("1.2.2", "41");
-    auto analytics = start();
-    application->postLaunch();
-    auto events = tracked();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "Application Updated");
-    EXPECT_EQ(properties(events[0]),
+    auto analytics = startAndLaunch();
+    EXPECT_EQ(trackedNames(), (Names{"Application Updated", "Application Opened Not Background"}));
+    EXPECT_EQ(propertiesOf("Application Updated"),
               (AnyDictionary{
                   {"previous_version", "1.2.2"}, {"previous_build", "41"}, {"version", "1.2.3"}, {"build", "42"}}));
     // Without launch options, the referring application is an empty string rather than absent.
-    EXPECT_EQ(properties(events[1]).at("referring_application"), Any(""));
-
-    // The next launch handler run sees the build it stored.
+    const auto opening = propertiesOf("Application Opened Not Background");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->at("referring_application"), Any(""));
+
+    // The next launch handler run sees the build it stored, so it adds only an opening.
     analytics->find<iOSLifecycleEvents>()->applicationDidFinishLaunching(application, std::nullopt);
-    events = tracked();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].event, "Application Opened Not Background");
+    EXPECT_EQ(trackedNames(),
+              (Names{"Application Updated", "Application Opened Not Background", "Application Opened Not Background"}));
 }
 
 TEST_F(LifecycleTest, WithoutABuildNumberEveryLaunchIsAnInstall) {
-    // App info without a build number, together with the stored build removed, leaves no build on
-    // either side to compare.
+    // App info without a build number, together with an earlier launch that stored none, leaves no
+    // build on either side to compare.
     platform::Bundle::main()->setInfoDictionary(deliverytest::appInfo(std::nullopt));
-    rememberLaunch("1.2.3", "42");
-    platform::UserDefaults::standard()->removeObject("BuildKeyV2");
-    auto analytics = start();
-    application->postLaunch();
-    auto events = tracked();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].event, "Application Installed");
+    rememberLaunch("1.2.3", std::nullopt);
+    startAndLaunch();
+    EXPECT_EQ(trackedNames(), (Names{"Application Installed", "Application Opened Not Background"}));
     // The missing build is reported as an empty string and nothing is stored under BuildKeyV2, so
     // a later launch again finds no stored build.
-    EXPECT_EQ(properties(events[0]).at("build"), Any(""));
-    EXPECT_FALSE(platform::UserDefaults::standard()->stringForKey("BuildKeyV2").has_value());
+    const auto install = propertiesOf("Application Installed");
+    ASSERT_TRUE(install.has_value());
+    EXPECT_EQ(install->at("build"), Any(""));
+    EXPECT_FALSE(stored("BuildKeyV2").has_value());
 }
 
 TEST_F(LifecycleTest, ForegroundAndBackgroundAreTracked) {
-    auto analytics = start();
-    application->postLaunch();
+    startAndLaunch();
     application->postEnterBackground();
     application->postEnterForeground();
-    const auto events = tracked();
     // The launch gives install and opening, then each transition adds one event.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].event, "Application Backgrounded");
-    // The backgrounded event carries no properties at all.
-    EXPECT_FALSE(events[2].properties.has_value());
-    EXPECT_EQ(events[3].event, "Application Opened Background");
-    EXPECT_EQ(properties(events[3]), (AnyDictionary{{"from_background", true}, {"version", "1.2.3"}, {"build", "42"}}));
+    EXPECT_EQ(trackedNames(), (Names{"Application Installed", "Application Opened Not Background",
+                                     "Application Backgrounded", "Application Opened Background"}));
+    // The backgrounded event, tracked as checked above, carries no properties at all.
+    EXPECT_FALSE(propertiesOf("Application Backgrounded").has_value());
+    EXPECT_EQ(propertiesOf("Application Opened Background"),
+              (AnyDictionary{{"from_background", true}, {"version", "1.2.3"}, {"build", "42"}}));
 }
 
 TEST_F(LifecycleTest, BecomingActiveAfterAMissedLaunchRunsTheLaunchHandlerOnce) {
@@ -152,9 +176,7 @@
     // plus opening; the second activation adds nothing because didFinishLaunching is already true.
     application->postDidBecomeActive();
     application->postDidBecomeActive();
-    const auto events = tracked();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "Application Installed");
+    EXPECT_EQ(trackedNames(), (Names{"Application Installed", "Application Opened Not Background"}));
     EXPECT_TRUE(analytics->find<iOSLifecycleEvents>()->didFinishLaunching());
 }
 
@@ -172,7 +194,7 @@
     ASSERT_TRUE(environment.collection().waitForPosts(1));
     EXPECT_EQ(deliverytest::eventNames(environment.collection().receivedBodies().front()),
               std::vector<std::string>{"Plain"});
-    EXPECT_EQ(tracked().size(), 1u);
+    EXPECT_EQ(trackedNames(), Names{"Plain"});
 }
 
 TEST_F(LifecycleTest, TheMonitorHandsEveryNotificationToTheAdopters) {
